Classifying a long value does more work than its answer needs. Plain text with line breaks, such as a long comment, is copied in full just to be turned down at a character the first check had already met. Base64 that is wrapped and indented is also copied before it is accepted, and decoding then handles one character at a time. Make ClassifyValue reach its answer without copying the value, and make DecodeBase64 faster on long runs of Base64 characters. What counts as Base64 and the decoded bytes must stay exactly as they are.

ClassifyValue first tests the trimmed value with IsBase64. When that fails, hasBreak looks for a line break, and if there is one the whole value goes through CompactValue and then through IsBase64 a second time. The value pane classifies whatever node value it is given, so this cost falls on the path that shows a node, and it grows with the length of the value.

The plain-text case is the most wasteful. IsBase64 is built to leave a text at its first character outside the alphabet, however long the text is, and its comment says so. The fallback undoes that benefit for any text with a line break: CompactValue builds a copy of the entire value, and the second IsBase64 then stops at the same kind of character as the first. Nothing in the copy beyond that character is ever needed.

Take the value "note:", a line break, two blanks and "see below". Today IsBase64 stops at the colon, the fifth character, then std::any_of finds the break, the value is copied as "note:see below", and the second check stops at the colon again. With the new check, the colon is refused as the fifth character and ClassifyValue returns at once. The answer is the same, but the check never reads the rest of the text, whether it is ten characters long or ten million.

The copy exists only because IsBase64 skips line breaks but refuses blanks, while indented Base64 has blanks around its breaks. That rule can be applied while reading. In a trimmed text, compaction drops a run of white space when the run contains a break and leaves blanks in place when it does not, and a remaining blank makes the check fail. So IsWrappedBase64 reads each run of white space to its end, skips it if it held a break, and otherwise returns false.

I do not want to relax IsBase64 itself, because it is a public function with a stricter contract: a blank makes a text fail even beside a break. Its callers must keep getting that answer. Instead, the rule for digits and padding moves into TBase64Check, which both functions feed one character at a time. Take counts the character, records the place of the first "=", and refuses a digit after padding or a character outside the alphabet. Complete holds the old final condition unchanged: a non-zero multiple of four, with the first "=" no earlier than the last place but one.

Now take "QUJD", a line break, two blanks and "REVG". Today the first check accepts four characters, skips the break and fails on the blank, after which the copy "QUJDREVG" passes with eight characters. With the new check, the run of three white-space characters contains a break and is skipped, Count ends at 8 with FirstPad at 0, and the value is accepted in one pass. With a single blank between the two groups and no break, the old code fails and has nothing to compact, and the new code sees a run without a break and returns false as well.

The empty value needs no test of its own any more. If trimming leaves nothing, the loop in IsWrappedBase64 does not run and Complete returns false because Count is 0. A value that mixes CR, LF, tabs and spaces in one run is also covered, since the run is read as a whole and the order of its characters does not matter. With the fallback gone, the std::any_of call goes too, and with it the need for the algorithm header. CompactValue stays as it is for its other users, and it still describes the form that the new check accepts.

DecodeBase64 is the other half of the cost for a value that is accepted. It shifts six bits into bits for each digit and tracks count, although four digits always make exactly 24 bits, which is three bytes. When count is 0 and at least four characters remain, the four can be looked up together. For "QUJD" the digits are 16, 20, 9 and 3, which combine to 0x414243, the bytes "ABC" that the accumulator also produces.

The group branch must not change how other characters are treated. Base64Digit gives -1 for anything outside the alphabet, so the bitwise OR of the four results is negative if any of them is not a digit, and that test comes before any shift. In that case the loop takes one character the existing way, which skips breaks, blanks and padding, and it returns to groups once count is 0 again. A line whose length is not a multiple of four therefore only costs a few single steps at its end and at the start of the next line. The branch writes three bytes for four digits, just as the accumulator does, so the buffer needs no more room.

Tests should pin the equivalence rather than the speed. ClassifyValue should agree with IsBase64 applied to CompactValue for values with blanks before a break, after it and on both sides, with several breaks in one run, with blanks alone inside a line, and with padding split across a break. DecodeBase64 should give the same bytes for one text wrapped at widths such as 3, 4, 5 and 76, including a stray character inside a group and a tail of two or three digits without padding.

@@ -1,6 +1,4 @@
 #include "ValueClassify.h"
-
-#include <algorithm>
 
 #include "WideSupport.h"
 #include "XmlDocument.h"
@@ -29,6 +27,35 @@
 constexpr TBase64Digits cBase64Digits;
 
 int Base64Digit(char16_t c) { return c < 128 ? cBase64Digits.Value[c] : -1; }
+
+// The Base64 rule, fed one character at a time; the caller leaves out the white space it skips.
+struct TBase64Check {
+  size_t Count = 0;
+  size_t FirstPad = 0;  // the place of the first "=", counted from 1
+  bool Take(char16_t c) {
+    ++Count;
+    if (c != u'=') return FirstPad == 0 && Base64Digit(c) >= 0;
+    if (FirstPad == 0) FirstPad = Count;
+    return true;
+  }
+  bool Complete() const { return Count != 0 && Count % 4 == 0 && (FirstPad == 0 || FirstPad >= Count - 1); }
+};
+
+// Whether the compacted form of a trimmed text is Base64, found without making that form: white
+// space with a line break in it is skipped, blanks inside a line make the text fail.
+bool IsWrappedBase64(std::u16string_view aText) {
+  TBase64Check check;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (IsSpace(aText[i])) {
+      bool hasBreak = IsBreak(aText[i]);
+      while (i + 1 < aText.size() && IsSpace(aText[i + 1])) hasBreak |= IsBreak(aText[++i]);
+      if (!hasBreak) return false;
+    } else if (!check.Take(aText[i])) {
+      return false;
+    }
+  }
+  return check.Complete();
+}
 
 // Little-endian reads that give 0 past the end, so a short header reads as "unknown".
 uint32_t U8(std::string_view b, size_t at) { return at < b.size() ? uint8_t(b[at]) : 0; }
@@ -114,18 +141,10 @@
 bool IsBase64(std::u16string_view aText) {
   // One pass: a text that is no Base64, as most values are not, is left at its first character
   // outside the alphabet, however long it is.
-  size_t n = 0;  // characters seen, line breaks not counted
-  size_t firstPad = 0;
-  for (char16_t c : aText) {
-    if (IsBreak(c)) continue;
-    ++n;
-    if (c == u'=') {
-      if (firstPad == 0) firstPad = n;
-    } else if (firstPad != 0 || Base64Digit(c) < 0) {
-      return false;
-    }
-  }
-  return n != 0 && n % 4 == 0 && (firstPad == 0 || firstPad >= n - 1);
+  TBase64Check check;
+  for (char16_t c : aText)
+    if (!IsBreak(c) && !check.Take(c)) return false;
+  return check.Complete();
 }
 
 size_t WellFormedUtf8(std::string_view aBytes, size_t aFrom, std::string& aOut, size_t aPiece) {
@@ -160,8 +179,23 @@
   char* out = bytes.data();
   uint32_t bits = 0;
   int count = 0;
-  for (char16_t c : aText) {
-    const int digit = Base64Digit(c);
+  const char16_t* p = aText.data();
+  const char16_t* const end = p + aText.size();
+  while (p < end) {
+    // Four digits in a row that start a group are three whole bytes; anything else goes
+    // through the accumulator one character at a time until the next group starts.
+    if (count == 0 && end - p >= 4) {
+      const int d0 = Base64Digit(p[0]), d1 = Base64Digit(p[1]), d2 = Base64Digit(p[2]), d3 = Base64Digit(p[3]);
+      if ((d0 | d1 | d2 | d3) >= 0) {
+        const int group = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        p += 4;
+        continue;
+      }
+    }
+    const int digit = Base64Digit(*p++);
     if (digit < 0) continue;
     bits = bits << 6 | static_cast<uint32_t>(digit);
     count += 6;
@@ -179,10 +213,9 @@
   std::u16string_view trimmed = aValue;
   while (!trimmed.empty() && IsSpace(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
-  // Base64 as it stands is Base64 compacted too (the check skips line breaks, and blanks make
-  // it fail): only a value with line breaks that fails is compacted (copied) and checked again.
-  const auto hasBreak = [&] { return std::any_of(trimmed.begin(), trimmed.end(), IsBreak); };
-  if (trimmed.empty() || !(IsBase64(trimmed) || (hasBreak() && IsBase64(CompactValue(aValue))))) return result;
+  // Checked in place: most values are plain text, and a long one with line breaks must not be
+  // copied only to be turned down at its first character outside the alphabet.
+  if (!IsWrappedBase64(trimmed)) return result;
   result.Base64 = true;
   result.Bytes = DecodeBase64(aValue);
   return result;
